Several checks in the VRELPoint tests cannot fail when the behaviour they describe breaks. An aborted Add and Substract that both took effect would cancel out unnoticed. Negate could call Multiply twice. An object said to survive through its base handle is also held by a second handle. Other rules are not checked: tolerance of a 3D point against 2D arguments, NaN differences with a tolerance for each coordinate, differences between infinities, and negative indices on a writable 2D point. Please make the tests pin these down, keeping every existing expectation, so that regressions show up.

The clearest fault is in CheckedOperationsPollAbort. It runs p.Add(q), p.Substract(q) and q.CopyIn(p) under PollsAbort and compares p with (1, 2, 3) only once, after the last tolerance query. Add(q) and Substract(q) are inverses, so that single comparison says nothing about them. The present comment only claims something about CopyIn, which is accurate, but the test looks as if it protected p against all three operations.

Take p = (1, 2, 3) and q = (4, 5, 6), and suppose that Add and Substract both write their result before they poll. After Add, p is (5, 7, 9), and after Substract it is (1, 2, 3) again. CopyIn aborts correctly, the final comparison sees (1, 2, 3), and the test passes. With a comparison directly after Add, the same fault shows (5, 7, 9) against the expected (1, 2, 3).

I therefore compare p after each of the three operations that write to it. Resetting p between the calls would also avoid the cancellation, but it would still need a comparison before each reset, so it gains nothing. The comparison at the end stays, because it covers the distance and tolerance queries as well. I expect the new comparisons to hold, since VRELPoint.h documents CheckDimension as polling for an abort, and Add and Substract probably call it before they touch a coordinate, as CopyIn evidently polls before it finishes writing.

NegateCallsVirtualMultiply has a similar blind spot. The Counting class keeps only the last factor in seen, and despite its name it counts nothing. If Negate called Multiply twice with -1, the point would end up with its old sign, yet seen would still be -1 and the check would pass.

Its point is also default constructed, so its coordinates are zero. A Negate that flipped the coordinates itself and called Multiply as well would turn 0.0 into -0.0, and those compare equal. Comparing the coordinates of that point would therefore prove nothing, and the test needs a point with nonzero coordinates.

I store every factor in a Values vector and start from (1, 2, 3). The expected list is exactly one -1.0, which is stricter than the old check and still contains it. Since the override does not scale anything, the coordinates must still be (1, 2, 3) afterwards, and any sign change made outside Multiply becomes visible. The header describes Negate as multiplying by -1.0 through the virtual Multiply, so both expectations follow from its contract. Inheriting the constructors of VRELPoint3D is enough to build the point from three values.

The handle test gives a wrong reason for what it checks. Its comment says that the object stays alive after handle is cleared because base still refers to it. At that moment other also refers to it, as it lives in the same scope. The check on isGone would therefore hold even if the reference of base had been lost in the meantime.

I give other a scope of its own. While it exists, the count must be 3, and once it is gone, the count must be 2 again. That observes directly that the copied handle returns its reference. Today such an error would only appear when everything is released, without a hint of which handle caused it.

Then handle is cleared, and base is the only owner left, so the comment becomes true. I read the count through base, which must be 1, and I read the length again, which must still be 9, because z was set to 9 on a default point. The existing checks on handle.IsValid() and isGone keep their place, and the check on isGone after the outer scope still proves the final release. Removing other entirely would be shorter, but it would lose the comparisons between two handles to one object.

The remaining places are rules without a check. VRELPoint.h says that operations read another point with its operator[], which clamps the index, and that a point of another dimension is accepted. For tolerance this needs its own cases. A 2D argument read by a 3D point must use its y for z, both when it is the compared point and when it supplies the tolerances.

The values have to separate that rule from the likely mistakes. For p = (1, 2, 3) and the 2D point (1, 2), the differences are (0, 0, 1). Tolerance 1 must accept this and 0.9375 must reject it. If z were skipped, 0.9375 would be accepted, and if z were read as 0, the difference would be 3 and tolerance 1 would be rejected. For the tolerances, (0.25, 0.5) must accept differences of (0.25, 0.5, 0.5), which fails if the z tolerance is taken as 0. All these numbers are exact binary fractions, so rounding plays no part at the boundaries.

NaNIsWithinTolerance uses only the single tolerance. The header states for both overloads that a difference of NaN counts as within the tolerance, so the overload with a tolerance for each coordinate deserves the same check. With x as NaN and a z difference of 1, a z tolerance of 1 must pass and 0.9375 must fail, which also shows that the NaN does not end the comparison early with success.

Infinities belong to the same rule, because a NaN difference can arise from coordinates that are not NaN. Infinity minus infinity is NaN, so a point with an infinite x is within tolerance 0 of itself. Infinity minus negative infinity is infinity, so the opposite point must be rejected even at 1e300. An implementation that tested the coordinates for NaN, and not the difference, would pass the present cases and fail the first of these.

The last gap is small. In the loop over INT_MIN, -1 and 0, the 3D point is checked through both operators, but the 2D point only through constantFlat. I add the address comparison for flat, so that the reference returned for a negative index must be that of its first coordinate. An address comparison is better than a value comparison here, because it also guarantees that a write goes to the right coordinate. None of this needs a change outside the tests, because the new expectations rest on documented behaviour.

@@ -61,6 +61,7 @@
     EXPECT_EQ(constant[i], 1.0);
     EXPECT_EQ(&p[i], &p[0]);
     EXPECT_EQ(constantFlat[i], 1.0);
+    EXPECT_EQ(&flat[i], &flat[0]);
   }
   for (int i : {2, 3, 5, INT_MAX}) {
     EXPECT_EQ(constant[i], 3.0);
@@ -177,13 +178,18 @@
 TEST(VRELPointTest, NegateCallsVirtualMultiply) {
   class Counting : public VRELPoint3D {
    public:
-    // Records the factor, showing that Negate calls the virtual Multiply with -1.
-    void Multiply(double factor) override { seen = factor; }
-    double seen = 0.0;
+    using VRELPoint3D::VRELPoint3D;
+    // Records every factor and leaves the coordinates alone, so that a sign change made outside of
+    // Multiply is visible.
+    void Multiply(double factor) override { factors.push_back(factor); }
+    Values factors;
   };
-  Counting point;
+  // The coordinates are not zero, because 0.0 and -0.0 compare equal.
+  Counting point(1.0, 2.0, 3.0);
   point.Negate();
-  EXPECT_EQ(point.seen, -1.0);
+  // Negate calls the virtual Multiply once with -1; a second call would restore the sign.
+  EXPECT_EQ(point.factors, Values{-1.0});
+  EXPECT_EQ(Coordinates(point), (Values{1.0, 2.0, 3.0}));
 }
 
 TEST(VRELPointTest, CopyInCopiesCoordinates) {
@@ -221,6 +227,23 @@
   EXPECT_EQ(Coordinates(wide), (Values{7.0, 8.0, 6.0}));
 }
 
+TEST(VRELPointTest, ToleranceRepeatsLastCoordinate) {
+  VRELPoint3D const p(1.0, 2.0, 3.0);
+  // (1, 2) reads as (1, 2, 2), so that only z differs, by 1. Skipping z would accept 0.9375, and
+  // reading it as 0 would reject 1.
+  VRELPoint2D const flat(1.0, 2.0);
+  EXPECT_TRUE(p.IsWithinTolerance(flat, 1.0));
+  EXPECT_FALSE(p.IsWithinTolerance(flat, 0.9375));
+  EXPECT_TRUE(p.IsWithinTolerance(flat, VRELPoint3D(0.0, 0.0, 1.0)));
+  EXPECT_FALSE(p.IsWithinTolerance(flat, VRELPoint3D(0.0, 0.0, 0.9375)));
+  // The y of a 2D tolerance also applies to z, and its sign is ignored there as well.
+  VRELPoint3D const other(1.25, 2.5, 3.5);
+  EXPECT_TRUE(p.IsWithinTolerance(other, VRELPoint2D(0.25, 0.5)));
+  EXPECT_TRUE(p.IsWithinTolerance(other, VRELPoint2D(0.25, -0.5)));
+  // Here y differs by 0.25 and passes; the z difference of 0.5 is above the repeated 0.4375.
+  EXPECT_FALSE(p.IsWithinTolerance(VRELPoint3D(1.25, 2.25, 3.5), VRELPoint2D(0.25, 0.4375)));
+}
+
 TEST(VRELPointTest, DistanceIsEuclidean) {
   EXPECT_EQ(VRELPoint3D(1.0, 2.0, 3.0).DistanceTo(VRELPoint3D(3.0, -1.0, 9.0)), 7.0);
   EXPECT_EQ(VRELPoint2D(1.0, 2.0).DistanceTo(VRELPoint2D(4.0, 6.0)), 5.0);
@@ -262,20 +285,33 @@
   EXPECT_TRUE(p.IsWithinTolerance(VRELPoint3D(1.0, 2.0, 3.0), 0.0));
   EXPECT_FALSE(p.IsWithinTolerance(VRELPoint3D(1.0, 2.0, 4.0), 0.0));
   EXPECT_TRUE(VRELPoint3D().IsWithinTolerance(VRELPoint3D(5.0, 0.0, 0.0), notANumber));
+  // With a tolerance for each coordinate, the NaN x passes with 0 too, and z is still compared.
+  EXPECT_TRUE(p.IsWithinTolerance(VRELPoint3D(1.0, 2.0, 4.0), VRELPoint3D(0.0, 0.0, 1.0)));
+  EXPECT_FALSE(p.IsWithinTolerance(VRELPoint3D(1.0, 2.0, 4.0), VRELPoint3D(0.0, 0.0, 0.9375)));
+  // The difference of equal infinities is NaN and passes; that of opposite ones is infinite and
+  // fails.
+  VRELPoint3D const distant(infinity, 0.0, 0.0);
+  EXPECT_TRUE(distant.IsWithinTolerance(distant, 0.0));
+  EXPECT_FALSE(distant.IsWithinTolerance(VRELPoint3D(-infinity, 0.0, 0.0), 1e300));
 }
 
 TEST(VRELPointTest, CheckedOperationsPollAbort) {
   VRELPoint3D p(1.0, 2.0, 3.0);
   VRELPoint3D const q(4.0, 5.0, 6.0);
+  Values const unchanged{1.0, 2.0, 3.0};
+  // An aborted operation must not write to p. p is compared after each one, because Add(q) and
+  // Substract(q) cancel each other: if both took effect, p would read (1, 2, 3) again.
   EXPECT_TRUE(PollsAbort([&] { p.Add(q); }));
+  EXPECT_EQ(Coordinates(p), unchanged);
   EXPECT_TRUE(PollsAbort([&] { p.Substract(q); }));
+  EXPECT_EQ(Coordinates(p), unchanged);
+  // A completed CopyIn would leave (4, 5, 6).
   EXPECT_TRUE(PollsAbort([&] { q.CopyIn(p); }));
+  EXPECT_EQ(Coordinates(p), unchanged);
   EXPECT_TRUE(PollsAbort([&] { p.DistanceTo(q); }));
   EXPECT_TRUE(PollsAbort([&] { p.IsWithinTolerance(q, 1.0); }));
   EXPECT_TRUE(PollsAbort([&] { p.IsWithinTolerance(q, q); }));
-  // p still reads (1, 2, 3), so the CopyIn from q, which would write (4, 5, 6), did not complete
-  // inside PollsAbort.
-  EXPECT_EQ(Coordinates(p), (Values{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Coordinates(p), unchanged);
 }
 
 TEST(VRELPointTest, UncheckedOperationsDoNotPoll) {
@@ -344,14 +380,21 @@
     // The default point is zero, so setting z to 9 through one handle gives length 9 through the
     // other.
     EXPECT_EQ(base->Length(), 9.0);
-    VRELPoint3DHandle const other(handle);
-    EXPECT_TRUE(handle == other);
-    EXPECT_FALSE(handle < other);
-    // Clearing one handle leaves the object alive because base still refers to it; it is destroyed
-    // only when the scope closes.
+    {
+      VRELPoint3DHandle const other(handle);
+      EXPECT_EQ(handle->GetReferenceCount(), 3U);
+      EXPECT_TRUE(handle == other);
+      EXPECT_FALSE(handle < other);
+    }
+    // The copy has returned its reference, so that only handle and base are left.
+    EXPECT_EQ(handle->GetReferenceCount(), 2U);
+    // Clearing handle leaves the object alive because base still refers to it, now as the only
+    // one; it is destroyed only when the scope closes.
     EXPECT_EQ(&(handle = VRELPoint3DHandle()), &handle);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(isGone);
+    EXPECT_EQ(base->GetReferenceCount(), 1U);
+    EXPECT_EQ(base->Length(), 9.0);
   }
   EXPECT_TRUE(isGone);
   VRELPoint2DHandle const flat(new VRELPoint2D(3.0, 4.0));
